The libKSTarn job status fuzz target opens the window and refreshes it against the same printer table. The job list, trays, toners and alerts are therefore never refreshed from different data while the window is open, and no row is selected after the refresh. A real printer's jobs come and go between two refreshes. Let one input describe a printer whose objects change: a line holding just `refresh` should end one table and start the next, up to four tables. Select the listed rows after every refresh too. Inputs without such a line should still be refreshed once from their single table.

The target takes the whole input as one table, loads it into `gStatus` and `gPrinter`, opens the window with `InvokeBiDiStatus`, selects the listed rows, calls `RefreshBiDiInfo` and closes the window. Nothing is loaded between the opening and the refresh. Both printers therefore give the refresh the same objects that they gave the opening, and whatever the library rebuilds is rebuilt from identical data.

That leaves out the more interesting half of a refresh. The header of the library says that `JobIDList` owns the job records and that `ActiveJobList` and `JobHistoryList` hold the same pointers. A mistake in replacing those records is most likely to matter when the new set differs from the old one, for example when a job disappears, changes lists or is joined by others. There is a second gap: after `RefreshBiDiInfo` the target goes straight to `CloseBiDiStatusWindow`, so `JobListRowSelection` never runs against the refreshed list. A stale pointer left there could pass unnoticed.

The input format offers a cheap way to describe change. `ObjectTable::load` reads one object per line and skips any line whose first word is not a dotted OID, so a line consisting of `refresh` means nothing today. I can make that line a separator without touching the shared table reader or the other targets that use it. Cutting the input at a fixed fraction of its size would also give two tables, but it would slice lines in half and change the meaning of every saved input. A text separator keeps those inputs readable, and a fuzzer can insert or move it as an ordinary line.

Take an input with the line `1.3.6.1.2.1.43.8.2.1.13.1.1 string Tray 1` followed by the line `refresh`. Under the present code the whole text is loaded once, the second line is skipped, and both the opening and the refresh are served the tray name. Under the new code `SplitTables` returns two tables: the first holds the tray line and the second is empty. The window opens on the tray, then the empty table is loaded, and `RefreshBiDiInfo` runs against a printer that has lost every object.

Now take the tray line alone. `SplitTables` returns one table, and the target appends a copy of it, so the window is opened and refreshed once from the same objects, as happens today. The one difference is that the rows are also selected after that refresh. Splitting puts a newline after each line, even when the input's last line lacks one, but the loader reads by line, so this does not alter any object. An empty input still yields one empty table and goes the same way.

A separator of eight bytes, newline included, would let a small input ask for hundreds of refreshes, and each of them talks to the loopback printer. I therefore cap the count at four tables, which allows an opening and three refreshes: enough for a job to appear, change and go. Once four tables exist, a further `refresh` line is kept as text in the last one, where the loader skips it as before, so the objects after it still count.

Selection has to happen after the opening and after each refresh, so the existing block becomes the body of `SelectRows`. It looks up the widget and reads the size of `ActiveJobList` on each call, which matters because the number of rows may differ from one table to the next. The fuzz function becomes a single loop over the tables. The first pass calls `InvokeBiDiStatus` and still returns early when that fails; later passes call `RefreshBiDiInfo`, whose result stays ignored as it is now. Deletion stays out, since it waits for the device.

Loading between passes is safe for the printer that serves from its own thread, because `UdpTablePrinter::load` takes the lock that its `answer` also holds. `gStatus` has no such lock, but its requests probably all run on the calling thread, just as they have to for the load before the opening today.

I considered aborting when the three job lists disagree, but I leave that out: the aim here is to reach new states, and a sanitizer build should already report a freed record that a selection reads. What remains worth pinning down is a small set of seed inputs: one table without a separator, a job that vanishes, a job that moves from the active list to the completed one, and an input that begins with `refresh`, so that the window opens empty and is then filled.

@@ -2,8 +2,10 @@
 // table (PrinterTable.h). The host's status session reads the trays and toners from it, and a
 // printer of this program's own on UDP loopback serves it to the library's own v2c session: the
 // job table walked row by row with get-next, each job's name, owner, state and time, then the
-// alerts. The window is refreshed and each listed row selected (never deleted: a deletion waits
-// for the device).
+// alerts. Each listed row is selected (never deleted: a deletion waits for the device), and the
+// window is refreshed and its rows selected again. A line "refresh" in the input ends one table
+// and starts the next, which the printer holds from the next refresh on: jobs come, go and change
+// under the open window. Without such a line the refresh reads the one table again.
 #include <uikit/GTKObject.h>
 
 #include <uikit/BaseBiDiSession.h>
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BiDiStatus.h"
 #include "FuzzSupport.h"
@@ -41,6 +45,24 @@
   <AddBiDiOID BiDiSection="prtMarkerSuppliesLevel" OIDValue="1.3.6.1.2.1.43.11.1.1.9.1.2"/>
 </XmlGuiDefinition>)";
 
+// The most tables of one input, so that none keeps the window refreshing for long.
+constexpr std::size_t kMostTables = 4;
+
+// The input's tables in turn, at least one (maybe empty). Past the most, a "refresh" line stays
+// in the last table, which skips it as a line without an OID.
+std::vector<std::string> SplitTables(const std::string& input)
+{
+    std::vector<std::string> tables(1);
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "refresh" && tables.size() < kMostTables)
+            tables.emplace_back();
+        else
+            tables.back() += line + '\n';
+    }
+    return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,12 +83,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Selects the rows of the active jobs as the window lists them now.
+void SelectRows()
 {
-    const std::string table(kest::fuzz::AsText(data, size));
-    gStatus->load(table);
-    gPrinter->load(table);
-    if (!InvokeBiDiStatus()) return 0;
     GTKObject* jobs = GetWidgetByName("BiDi Active Job List");
     if (jobs != nullptr) {
         const int rows = static_cast<int>(ActiveJobList->size());
@@ -75,7 +96,26 @@
             JobListRowSelection();
         }
     }
-    RefreshBiDiInfo();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> tables = SplitTables(std::string(kest::fuzz::AsText(data, size)));
+    // A printer that does not change is still refreshed once.
+    if (tables.size() == 1) tables.push_back(tables.front());
+    bool opened = false;
+    for (const std::string& table : tables) {
+        gStatus->load(table);
+        gPrinter->load(table);
+        if (opened)
+            RefreshBiDiInfo();
+        else if (!InvokeBiDiStatus())
+            return 0;
+        opened = true;
+        SelectRows();
+    }
     CloseBiDiStatusWindow();
     return 0;
 }
